The caret object lookup asks only the focused window and the target window. Some programs keep the focus on one window while another window inside the same target holds the text caret. The lookup then finds nothing, and the clipboard window cannot open beside the text. When neither of the two windows gives a usable position, the lookup should also try the window in which the target's thread reports its caret, provided it belongs to the target and still holds the caret once it has answered. A caret that is found today must keep its precedence and its position.

The accessibility lookup builds a short list of windows, the recorded focus followed by the target window, and asks each of them for its caret object. A window with no caret object, a hidden caret, an unreadable location or a rectangle that gives no anchor is skipped. After the last candidate the function returns `std::nullopt`. It therefore assumes that the caret belongs to one of those two windows.

That assumption does not always hold. The focus of a GUI thread and the window that owns its caret are separate facts, and `platform::GuiThreadInfo` carries both, as `focus` and `caret_window`. A frame can keep the keyboard focus while a view inside it draws the caret. The caret object then has to be requested from the view, which is neither the focused window nor the top-level target. The information needed to find it is already within reach through `c.input`.

Take a target window 10 with focus 11, and a caret in window 12 whose root is 10. Window 12 has a visible caret object at left 300, top 400, width 1 and height 18, and that rectangle lies inside the target. Windows 11 and 10 have no caret object. Under the present lines both loop passes hit `continue` and the result is empty. Under the new lines the thread reports 12, that window is asked, and the anchor is the caret's lower left corner, (300, 418).

I want the new window to come last and not first. Putting it at the front would be tempting, because the thread's own report is fairly direct evidence, but it could change the answer for a program where the focused window already gives a valid anchor. As a last step it can only turn an empty result into a position. It also means that the thread is not asked for its caret window when one of the first two windows succeeds.

The reported window cannot be trusted as it stands. One thread can own several top-level windows, so its caret may sit in a dialog or a second document that is not the paste target. `within_target` already answers this question for the automation path: it accepts the target itself, or a window that the desktop still knows and whose root is the target. If the thread reports window 20 with root 20 while the target is 10, the result stays empty, as it is today. A `caret_window` of 0 means that there is none and is refused before that test.

The thread information also contains a caret rectangle, and using it directly would save a call into the other process. I prefer the caret object because this function is about that interface, and its answer comes with the state flags and the location failure that the loop already tests. The program also has `locate_target_caret` for the caret of the target, which probably relies on that rectangle, so repeating it here would add little.

The new window must pass exactly the same tests as the other two. Copying the body of the loop would create two versions that could drift apart, so I move the work for one window into `caret_object_anchor`. The order inside it is the one the loop has now: the state flags first, then the target check together with `location_fails`, then the conversion to an anchor. The target check at the top of the loop stays where it is, because a failure there has to end the whole lookup, while an empty result from one window only moves on to the next.

Deadlines matter because a caret object request can block in another process. Before the thread is asked, the target is checked again, so a request that has expired during the first two windows does not start a third call. `caret_object_anchor` checks once more after the answer arrives. The worker makes at most three attempts per request, so the added cost is at most one more caret object call in each attempt, and only when the first two windows gave nothing.

One race is specific to this step. `check_caret_target` compares the focus, but here the caret is by definition not in the focused window, so it could move to another view while the focus stays put. An anchor for the previous view would then pass every existing check. For that reason I ask the thread again after the answer and require the same window. If the caret has gone from 12 to 13 in the meantime, the attempt returns nothing, and a later attempt can find the new place.

In the ordinary case the thread reports the focused window or the target as the holder of the caret. Both have been asked by then, and a second request to the same window would only cost time. The list of candidates is therefore passed on, and a window that is already in it ends the step with an empty result. The search uses `std::find` from `<algorithm>`, which the file includes, and I add `<vector>` because a helper signature now names that type.

No signature that callers use has to change. `caret_ports` wraps this function as its accessibility port, so the worker gets the third window without any change on its side. The comment above the lookup describes which windows are asked, and the one at the top of the file mentions only the caret object, so the first needs to name the third window and the second all three. The comment beside the declaration lists only the focus window and the target window, so it becomes incomplete and is worth completing separately.

Tests should pin the case with windows 10, 11 and 12 and expect (300, 418). They should also set a usable caret on window 11 alongside the one on 12 and expect the position from 11, which fixes the precedence. A caret window with another root, a hidden caret in window 12 and a deadline that passes during its request should each give nothing. The last case moves the thread's caret to 13 while 12 is being asked, leaves the focus alone, and again expects an empty result.

@@ -1,10 +1,12 @@
 // The caret lookups of the caret worker: UI Automation's focused element and its text
-// patterns, then the accessible caret object, each checked against the paste target.
+// patterns, then the accessible caret object of the focused window, of the target window and of
+// the window that holds the thread's caret, each checked against the paste target.
 #include "clipboard/caret.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "clipboard/paste.hpp"
 
@@ -31,6 +33,17 @@
   if (handle == target) return true;
   const auto window = desktop.window(handle);
   return window && window->root == target;
+}
+
+// The window in which the target's thread has its caret, if that window belongs to the target. It
+// can differ from the focused window: a frame may keep the focus while a view inside it draws the
+// caret.
+std::optional<platform::DesktopWindowId> thread_caret_window(const CaretContext& c, const PasteTarget& target) {
+  const auto info = c.input->thread_info(target.thread_id);
+  if (!info || info->caret_window == 0) return std::nullopt;
+  // One thread can own several top-level windows, and a caret in another of them is of no use here.
+  if (!within_target(*c.desktop, info->caret_window, target.window)) return std::nullopt;
+  return info->caret_window;
 }
 
 // Climbs from the element through its parents until one has a native window, and that first window
@@ -49,6 +62,33 @@
     element = std::move(*parent);
   }
   return false;
+}
+
+// Asks one window for its caret object and turns the answer into an anchor. The result is empty if
+// there is no caret object, if the caret is hidden or its location cannot be read, if the target
+// check fails after the answer, or if the rectangle gives no anchor in the target window.
+std::optional<platform::PixelPoint> caret_object_anchor(const CaretContext& c, const CaretRequest& request,
+                                                        platform::DesktopWindowId window) {
+  const auto caret = c.accessibility->caret_object(window);
+  if (!caret || (caret->state & (platform::kStateInvisible | platform::kStateOffscreen)) != 0) return std::nullopt;
+  // The call above can block in the other process, so the target is checked again after it.
+  if (!check_caret_target(c, request) || caret->location_fails) return std::nullopt;
+  const CaretRect rect{double(caret->left), double(caret->top), double(caret->width), double(caret->height)};
+  return caret_rect_to_anchor(*c.desktop, request.target.window, rect);
+}
+
+// The last step of the caret object lookup: the window that holds the thread's caret, unless it is
+// one of those already asked.
+std::optional<platform::PixelPoint> locate_thread_caret(const CaretContext& c, const CaretRequest& request,
+                                                        const std::vector<platform::DesktopWindowId>& asked) {
+  if (!check_caret_target(c, request)) return std::nullopt;
+  const auto holder = thread_caret_window(c, request.target);
+  if (!holder || std::find(asked.begin(), asked.end(), *holder) != asked.end()) return std::nullopt;
+  const auto anchor = caret_object_anchor(c, request, *holder);
+  // The caret can move to another window while the focus stays, which the target check does not
+  // notice, so the thread must still name the same window.
+  if (!anchor || thread_caret_window(c, request.target) != holder) return std::nullopt;
+  return anchor;
 }
 
 // The range that stands for the caret: the second pattern's active caret, else the one empty
@@ -95,8 +135,8 @@
   return caret_rect_to_anchor(*c.desktop, request.target.window, *rect);
 }
 
-// Tries the focused window first and the target window second, and returns the first caret that
-// gives a valid anchor.
+// Tries the focused window first, the target window second and the window that holds the thread's
+// caret last, and returns the first caret that gives a valid anchor.
 std::optional<platform::PixelPoint> locate_caret_by_accessibility(const CaretContext& c, const CaretRequest& request) {
   std::vector<platform::DesktopWindowId> candidates;
   if (request.target.focus) candidates.push_back(*request.target.focus);
@@ -106,16 +146,12 @@
   }
   for (const auto candidate : candidates) {
     if (!check_caret_target(c, request)) return std::nullopt;
-    const auto caret = c.accessibility->caret_object(candidate);
-    // A hidden caret only rules out this candidate and the loop goes on, whereas a failed target
-    // check at the top of the loop ends the whole lookup.
-    if (!caret || (caret->state & (platform::kStateInvisible | platform::kStateOffscreen)) != 0) continue;
-    if (!check_caret_target(c, request) || caret->location_fails) continue;
-    const CaretRect rect{double(caret->left), double(caret->top), double(caret->width), double(caret->height)};
-    // A rectangle outside the target window gives no anchor, and the next candidate gets its turn.
-    if (auto anchor = caret_rect_to_anchor(*c.desktop, request.target.window, rect)) return anchor;
-  }
-  return std::nullopt;
+    // A window without a usable caret only rules out this candidate and the loop goes on, whereas a
+    // failed target check at the top of the loop ends the whole lookup.
+    if (auto anchor = caret_object_anchor(c, request, candidate)) return anchor;
+  }
+  // The thread is asked only now, so a caret found in the loop keeps its precedence.
+  return locate_thread_caret(c, request, candidates);
 }
 
 // Exactly four doubles in one dimension are accepted, read as x, y, width and height. Text over
